The floating-text tests say nothing about a style's spread, so texts that pile up at one point or drift too far would go unnoticed. Cover it: texts shown at the same point should land apart, stay within the spread sideways, and rise straight.

The opening comment lists what these tests cover: finding the player, channel styles, rising, fading, facing the camera, reuse and the missing player. Spread is absent from that list. FloatingTextStyle documents it as the largest world x and z offset drawn for each text, so that a payment's ticks shown at one point do not write over each other. That is a promise about position, and a regression in it would probably look like a cosmetic glitch, not a failure.

I set the spread on the first style inside the test and do not rely on the value in the prefab. The prefab is tuning data, and a channel may well have a spread of zero, in which case the test would prove nothing. The first style belongs to channel 0, so showing on channel 0 picks up the changed value. I also avoid expecting exact offsets, because they are drawn at random and the documented contract is only a limit.

Take two texts shown at (3, 1, -2) with a spread of 0.5. Each must start with x between 2.5 and 3.5, z between -2.5 and -1.5, and y at 1, with a tolerance of 1e-4 for rounding. If the player ignored spread, both would sit at exactly (3, 1, -2). The limits alone would accept that, so the test also requires the two positions to differ in x or z. Today such a fault passes unnoticed; with the new case it fails on that comparison. Two independent draws matching on both axes is too unlikely to matter.

The offset should also be drawn once per text, not again on every frame, or the text would jitter as it rises. I therefore run half of the style's duration, while the first text is still showing, and check that its x and z are where they started. Taking the duration from the style keeps the check valid if the prefab is retuned. The opening comment needs to mention spread as well, so that its summary stays complete.

@@ -1,6 +1,6 @@
 // Floating texts: the static entry finds the scene's player, each channel has its style, texts rise along
-// world up, fade, face the camera and are reused; with no player nothing is shown and the fact is logged
-// once.
+// world up, fade, face the camera, fan out by their style's spread and are reused; with no player nothing
+// is shown and the fact is logged once.
 
 #include "game/fx/FloatingText.h"
 
@@ -113,6 +113,28 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"$2", "$3", "$4"}));
 }
 
+TEST_F(FloatingTextTest, SpreadFansTextsOutSidewaysWithinItsLimit) {
+    game::FloatingTextPlayer* p = Player();
+    ASSERT_NE(p, nullptr);
+    ASSERT_FALSE(p->styles.empty());
+    // Set here rather than read from the prefab, where a spread of 0 would leave nothing to test.
+    p->styles[0].spread = 0.5f;
+    for (int i = 0; i < 2; ++i)
+        game::FloatingText::Show("$5", {3, 1, -2}, 0);
+    ASSERT_EQ(p->gameObject().ChildCount(), 2u);
+    const engine::Vec3 a = Text(p, 0)->transform().Position(), b = Text(p, 1)->transform().Position();
+    for (const engine::Vec3& start : {a, b}) {
+        EXPECT_NEAR(start.x, 3, 0.5 + 1e-4);
+        EXPECT_NEAR(start.y, 1, 1e-4) << "the offset is sideways only";
+        EXPECT_NEAR(start.z, -2, 0.5 + 1e-4);
+    }
+    EXPECT_TRUE(a.x != b.x || a.z != b.z) << "each text draws its own offset";
+    // The offset is drawn once per text, so a rising text keeps its x and z.
+    Seconds(p->StyleOf(0).duration * 0.5);
+    EXPECT_NEAR(Text(p, 0)->transform().Position().x, a.x, 1e-4);
+    EXPECT_NEAR(Text(p, 0)->transform().Position().z, a.z, 1e-4);
+}
+
 TEST_F(FloatingTextTest, WithoutAPlayerNothingShowsAndItIsLoggedOnce) {
     // Lines captured during set-up are dropped first so that they can't add to the count.
     engine::Log::ClearCapture();
